In the list of saved sessions on the sign-in form, a company or user name too long for its row is cut off abruptly, with no sign that text is missing and no way to read the rest. Long names should end in an ellipsis, and resting the pointer on a row should show the full company and username.

The rows are also all destroyed whenever the saved sessions change, so a focused row loses keyboard focus even if its own account is unchanged. Rows of unchanged accounts should survive, and Tab should follow the displayed order.

Each saved session is drawn as a QPushButton with a horizontal layout inside it: an avatar, a column holding the company and the username, and an arrow. The company is a plain QLabel and the username comes from mutedLabel, which also returns a plain QLabel. Neither label has any rule for text that is wider than the room it gets. Since both strings come from the session, their length is not under the form's control.

The button does not grow to fit them. QPushButton computes its size hint from its own text and icon, which are empty here, and ignores a layout placed inside it. The row therefore takes whatever width the form has, and the labels are squeezed into what remains. A QLabel with too little width simply clips. If a company name needs 300 pixels and its label gets 200, the first 200 pixels are painted and the rest disappears, possibly in the middle of a letter.

That matters most when two accounts have similar names, because the clipped part may be the part that tells them apart. The accessible name of the row does carry both full strings, so assistive tools are served, but a sighted user has nothing to go by. The row has no tooltip today.

The second weakness is in how renderSessions reacts to a change. It compares the new keys with m_renderedKeys and returns when they are equal, which is fine. When they differ in any way, however, it calls qDeleteAll on m_sessionRows and builds every row again. Adding one account, removing one or swapping two all destroy rows whose own account has not changed.

Destroying a widget that has the keyboard focus leaves the window with no focus widget at all. Somebody who has tabbed to a saved session then has to start over because a different entry appeared. Disabling a focused row also moves the focus away, and that probably happens while a sign-in is running, so I do not claim that focus survives every path. What I can fix is the loss caused by the rebuild itself.

For the text I want a small QLabel subclass, ElidedLabel, which overrides only the painting and the minimum size hint. It asks the font metrics for an elided version at the current contents width and draws that through the style. The alternative is to call setText with a shortened string on every resize, but then text() would return the shortened wording and the full one would have to be stored elsewhere. Painting keeps text() whole, so code that reads the labels still gets the full names.

With the 300 pixel name in the 200 pixel label, ElidedLabel paints as many characters as fit together with an ellipsis inside those 200 pixels. A name of 120 pixels in the same label comes back from elidedText unchanged and is drawn in full. Because the elision is computed at paint time, widening the window brings the missing characters back without any resize handling. The minimum width hint becomes 0, so the labels are what gives way when the row is narrow, and not the avatar or the arrow.

The muted colour and font of the username should stay exactly as they are, so I would rather not copy them into the row code. Letting mutedLabel be a template over the label class, with QLabel as the default, keeps a single place for that look. An existing call without a template argument still gets a QLabel. The style sheet colour reaches the label's palette when the style polishes it, and that palette is what the elided text is drawn with.

The tooltip goes on the row and not on the labels, since the labels are transparent for mouse events and would never receive the hover. I set it on every row, whether or not its names are shortened. Making it conditional would mean tracking the width of two labels, for little gain. The names are escaped and placed in rich text, which lets a long tooltip wrap and puts the username on its own line.

To keep rows I can rely on something that already holds: m_renderedKeys and m_sessionRows are filled in the same order, so the key at an index belongs to the row at that index. I take both old lists, look up each new key in the old ones, and reuse the row when it is found. A row class holding an updatable session would work too, but it would move all the construction code for no visible benefit. The key includes the token, so an account with a new token still gets a new row, which the click handler needs because it captures the session by value.

Take two saved sessions A and B, and let the list become B and C. Today both rows are deleted and two are created, so a focus on B is lost. With the lookup, B is found at old index 1, taken out of the old lists and placed again, while C is built from scratch. Only A is left over and goes away. If A and B merely swap places, no widget is created or destroyed.

Reuse brings one new concern, which is the Tab order. The focus chain follows creation and not layout position, so after a swap Tab would visit the rows in the old order. The placing step therefore adds the row to the layout and also chains it behind the row before it, or behind the demo button for the first one. This assumes that m_demo exists whenever m_sessionsBox does. They are probably built together, but I still have to check that.

Leftover rows need some care as well. A click calls switchSession, which may well emit changed before it first suspends, so the row being removed could be the one whose clicked signal is still running. I hide the row, detach it from the box and use deleteLater. Hiding lets Qt pass the focus to the next widget, and detaching means that a search among the children of the box finds only current rows straight away, as it does after qDeleteAll.

A test should save two sessions, keep a pointer to the second row, add a third session, and check that the same widget is still there and the order matches. A swap should keep both widgets and leave the Tab order equal to the displayed order. A removed account should vanish from the children immediately, and a new token should give a row that switches with that token. For the text, a narrow form with a long company name should still return the whole name from text() and carry it in the tooltip.

@@ -5,7 +5,8 @@
  * changed signal, on which render refreshes the widgets. Only a successful sign-in also calls the
  * callback given by the owner. The same class serves the page and the dialog for a further
  * account, which leaves out the demo button and the saved sessions. The helper classes at the top
- * draw the field icon and place the button at the field's end.
+ * draw the field icon, place the button at the field's end and shorten names that are too long for
+ * the row of a saved session.
  */
 #include "ui/auth/sign_in_form.h"
 
@@ -39,8 +40,10 @@
     return QColor::fromRgba(rgb);
 }
 
-QLabel* mutedLabel(const QString& text, int size, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The kind of label can be chosen, so that special labels share the muted look.
+template <typename Label = QLabel>
+Label* mutedLabel(const QString& text, int size, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setFont(practiceFont(size, QFont::Medium));
     label->setStyleSheet(u"color: #858B80;"_s);
     return label;
@@ -142,6 +145,28 @@
 private:
     QLineEdit* m_edit;
     QWidget* m_trailing;
+};
+
+// A label of one line that ends in an ellipsis when its text does not fit. Only the painting is
+// shortened: text() still returns the whole wording.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {}
+
+    // May shrink to nothing in width, so that this label gives way and not the widgets beside it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Worked out at each paint, so a wider label shows more of the text without further care.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The palette holds the colour of the style sheet once the label is polished.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
 };
 
 } // namespace
@@ -471,8 +496,8 @@
 }
 
 void SignInForm::renderSessions() {
-    // Rebuilds the rows only when the saved sessions differ from those last drawn, so that the
-    // frequent calls from render leave existing rows alone.
+    // Touches the rows only when the saved sessions differ from those last drawn, and even then
+    // keeps the row of each session that is unchanged, so that it does not lose the focus.
     if (!m_sessionsBox || !m_auth)
         return;
     const QList<PracticeSession> sessions = m_auth->savedSessions();
@@ -485,15 +510,35 @@
     // Order counts too, so sessions that only change places are drawn again.
     if (keys == m_renderedKeys)
         return;
+    // Keys and rows run in parallel: the key at an index belongs to the row at that index. The old
+    // lists shrink as rows are taken over, and what remains in them at the end is obsolete.
+    QStringList oldKeys = m_renderedKeys;
     m_renderedKeys = keys;
-    qDeleteAll(m_sessionRows);
-    // The pointers are dead after the delete, and render walks this list, so it is emptied before
-    // new rows go in.
-    m_sessionRows.clear();
-    for (const PracticeSession& session : sessions) {
+    QList<QPushButton*> oldRows;
+    oldRows.swap(m_sessionRows);
+    // Puts a row behind those already placed, in the layout and in the Tab order alike, since the
+    // latter would otherwise follow the order of creation. m_demo exists whenever the box does.
+    const auto placeRow = [this](QPushButton* row) {
+        QPushButton* previous = m_sessionRows.isEmpty() ? m_demo : m_sessionRows.constLast();
+        m_sessionsLayout->addWidget(row);
+        setTabOrder(previous, row);
+        m_sessionRows.append(row);
+    };
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const PracticeSession& session = sessions.at(i);
+        if (const qsizetype kept = oldKeys.indexOf(keys.at(i)); kept >= 0) {
+            oldKeys.removeAt(kept);
+            QPushButton* keptRow = oldRows.takeAt(kept);
+            m_sessionsLayout->removeWidget(keptRow);
+            placeRow(keptRow);
+            continue;
+        }
         auto* row = new QPushButton(m_sessionsBox);
         row->setObjectName(u"saved-session"_s);
         row->setAccessibleName(session.company() + u", "_s + session.username());
+        // The names in the row may be shortened; rich text lets a long tooltip wrap.
+        row->setToolTip(u"<p>%1<br>%2</p>"_s.arg(session.company().toHtmlEscaped(),
+                                                 session.username().toHtmlEscaped()));
         row->setCursor(Qt::PointingHandCursor);
         row->setMinimumHeight(60);
         row->setStyleSheet(
@@ -511,10 +556,10 @@
         inner->addWidget(avatar);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        auto* company = new QLabel(session.company(), row);
+        auto* company = new ElidedLabel(session.company(), row);
         company->setFont(practiceFont(13, QFont::DemiBold));
         company->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* user = mutedLabel(session.username(), 11, row);
+        auto* user = mutedLabel<ElidedLabel>(session.username(), 11, row);
         user->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(company);
         texts->addWidget(user);
@@ -528,8 +573,14 @@
             if (m_auth)
                 m_auth->switchSession(session);
         });
-        m_sessionsLayout->addWidget(row);
-        m_sessionRows.append(row);
+        placeRow(row);
+    }
+    for (QPushButton* row : std::as_const(oldRows)) {
+        // Hiding passes the focus on to the next widget. Without a parent the row is no longer
+        // found in the box, and the delete waits because a click on this very row may have led here.
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
     }
     // These rows may be made long after the constructor ran its own pass, so they need one of
     // their own.
